During a run with thousands of replacements, the status line shows the same text each time the window is repainted, so a user cannot tell how far the work has come. With the window shown, the status should also give a running replacement count; command-line mode stays as it is.

While the engine works, RunHooks writes one fixed string, status_, into Field::Status. The engine also calls yieldToWindow at the 1202nd replacement and every 20000 after it, and that method pauses for 5 ms and repaints. Those repaints exist so that the user sees something, yet the status they draw is the same each time. On a long run the window therefore gives no sign of progress.

EngineHooks passes no count to its hooks, and the final count only arrives in EngineResult when the run is over. The yields themselves carry the information, though, because they come at fixed marks that replace_engine.h publishes as kFirstYieldMark and kYieldDistance. I can add those up inside RunHooks and leave the engine's interface alone. A percentage of the source would tell more, but it needs the bytes read, which means wrapping the input stream. That is too much for a status hint.

The count has to survive showReplacingStatus, which runs once per chunk and would otherwise overwrite it with the bare text straight away. So that method appends the latest progress text, which is empty until the first yield. Between two marks the real count is higher than the one shown, so the wording says "mindestens". The new text is set before the pause and the repaint, so this very repaint already draws it. I keep it under windowShown_, since nobody watches the status in command-line mode. With a very long search text the suffix may not fit in the field, but setting the status also sets its tool-tip.

Take a window run that replaces a by b 25000 times. Today both repaints, at 1202 and at 21202, show "Ersetze |a| durch |b|". Afterwards the first shows "Ersetze |a| durch |b| (mindestens 1202 mal)" and the second "Ersetze |a| durch |b| (mindestens 21202 mal)". A run with 1201 replacements keeps the bare text. A test should pin down these three cases, and also that command-line mode shows no count and does not pause.

@@ -22,12 +22,14 @@
           status_(std::move(status)),
           windowShown_(windowShown) {}
 
-    void showReplacingStatus() override { fields_.setText(Field::Status, status_); }
-    // The pause gives a shown window time to be drawn. Command-line mode never shows the window,
-    // and there the pause would only slow the run down (5 ms per 20000 replacements: seconds on
-    // a large file).
+    void showReplacingStatus() override { fields_.setText(Field::Status, status_ + progress_); }
+    // The pause gives a shown window time to be drawn, with the count reached so far in its
+    // status. Command-line mode never shows the window, and there the pause would only slow the
+    // run down (5 ms per 20000 replacements: seconds on a large file).
     void yieldToWindow() override {
         if (windowShown_) {
+            advanceProgress();
+            showReplacingStatus();
             platform_.sleeper.sleepMilliseconds(5);
         }
         fields_.repaintWindow();
@@ -49,10 +51,19 @@
     }
 
   private:
+    // The engine yields at fixed marks, so the yields alone tell the count. Until the next mark
+    // the real count is higher, hence "mindestens".
+    void advanceProgress() {
+        replaced_ = replaced_ == 0 ? kFirstYieldMark : replaced_ + kYieldDistance;
+        progress_ = " (mindestens " + std::to_string(replaced_) + " mal)";
+    }
+
     JobFields& fields_;
     Platform& platform_;
     std::string status_;
     bool windowShown_;
+    std::int64_t replaced_ = 0;  // at the last yield
+    std::string progress_;       // empty before the first yield
 };
 
 // From the run's first step to its last, a signal or the end of the session is noted for the
